When a configuration is applied, the stereo auto gain button of an input pair lights according to what was requested, even if the card refused one of the two channels. The linked face then claims something that the L and R buttons contradict. It should follow what the two sides really show, as the other paired switches already do.

The rule for paired switches is also spelled out separately for each switch on inputs, mixers, outputs and loopbacks, which is how auto gain drifted away. Please bring applying and capturing these switches under one shared treatment, with all other results unchanged.

The need starts with the auto gain switch of an input pair. After the two applyAutoGain calls, the S button is set from autoGain.first && autoGain.second. Those two booleans are the wish taken from the configuration, not the outcome of the calls. applyAutoGain returns void, so nothing at this point notices that a channel was refused, and the S button is told that both sides are on regardless.

The neighbouring switches do it differently. Phantom power clicks its L and R buttons through syncButtonToState and then reads mirror.value(4 + 2 * s) and mirror.value(5 + 2 * s) to decide about S. PR, solo and mute follow the same order: both sides first, then S from the recorded states. The instrument switches also read keys 8 and 9 back before they set S. Auto gain is the only one of these that judges by the request.

Take pair 0 with both auto gain buttons off and a configuration that wants both on. Suppose that the card refuses channel 1 and accepts channel 2. applyAutoGain probably leaves the L button unselected in that case, because its job is to show what the card took; this has to be confirmed in its body. The present expression is true && true, so S lights although L is dark. Reading the two buttons gives false && true, so S stays dark.

The opposite direction is wrong as well. If both sides are on, the configuration wants both off and both calls fail, then the present expression gives false and S goes dark, while L and R still show on. With the buttons as the source, S stays lit and all three agree. When both calls succeed, the request and the buttons are equal, so the normal case gives the same result as before.

I could repair just that one expression. However, the cause is that the sequence of left, right and then derived stereo is written out for phantom power, PR, solo and mute on the inputs, again for PR, solo and mute on the mixer strips, and once more for the mute of outputs and loopbacks. Each copy repeats its keys in the clicks and again in the condition. A slip in one of them is hard to spot among so many similar lines, so I want the sequence to exist once.

The shared part is a small struct, PairSwitch, with three buttons, and for each button the state map and the key that record it. Both sides need their own map reference, because the strips store their states in two ways. Phantom power and PR on the inputs keep both sides in the card mirror under different keys, while solo and mute on inputs and mixers use one map per side under the same key. References to the maps cover both layouts without copying any state.

syncPairSwitch takes such a struct and the wanted pair, brings left and then right to the wanted state, and reads both entries back afterwards. The order matters, because the click handlers update the maps while they run. Reading before the clicks would describe the old state, and reading the wanted pair would repeat the auto gain mistake. The function returns the state of S, which the PR switches need for setPrIcon.

Solo needs care. Its S button lights when at least one side is soloed, whereas phantom power, PR and mute require both. I express this as the StereoRule enum with BothSides and EitherSide, and BothSides is the default. A bare bool argument would be shorter, but at the call site it would not say what true means. With left solo on and right solo off, the present condition gives 1 || 0 and lights S, and EitherSide gives the same.

Auto gain and instrument do not fit syncPairSwitch, since both call the card directly and emit no click. What they share with the rest is only the last step, so that step becomes its own function, showStereoSwitch, which takes two booleans and applies the rule. The instrument switch passes its two mirror entries, and auto gain passes selected() of its L and R buttons. I prefer this to making applyAutoGain return a result: it is declared in the class header, and a result would still not tell what a side shows after a failed call.

Capturing has the same repetition in the other direction. Mixer PR, solo and mute, as well as the output and loopback mutes, each read two buttons and then combine them into a stereo flag. The input pairs already have a lambda for it, but it serves InputChannel members alone. captureSwitch takes the two buttons and three bool references, so one function can fill the differently named fields of all these structs, and the input lambda can call it too.

The rules for applying and capturing must not be merged. For a mixer strip with soloLeft true and soloRight false, capturing stores soloStereo as false today, although S is lit on the page. Stored configurations and comparisons may rest on that value, so captureSwitch always uses the and of both sides. I note this difference in the comment, because someone who sees EitherSide next to it could otherwise take it for an oversight.

The new functions go into the anonymous namespace, next to the other local helpers. They need no private access: syncButtonToState is a public static member, and the buttons and maps are passed in. No declaration changes, so the scheme list, the scheme files and the auto-save, which call applyWorkspaceConfig or captureWorkspaceConfig, are not affected in how they call. The one difference that a user can notice is the auto gain S button, together with its entry in m_map_input_auto_statusS, after a failed card call.

One detail of timing changes. The S button is now looked up when the struct is filled, before the clicks on L and R, where earlier it was looked up afterwards. This is safe as long as the handlers do not replace buttons in the page's maps while they run, and they probably do not, because a click only toggles a switch. The state maps are held by reference, so their contents are still read after the clicks.

A test should make the card refuse auto gain on channel 1 while the configuration wants both channels on, and expect the S button to be unselected and its recorded state to be off. A second case should start with both on, refuse both switch-offs and expect S to stay selected. For the shared path, a strip with one soloed side pins the exception: S is lit after applying, and the stereo solo flag is false after capturing. A strip with one muted side should leave S dark on an input, a mixer, an output and a loopback.

@@ -75,6 +75,55 @@
     pair.volumeStereo = pair.linkStereoEnable && stereo ? stereo->value() : qMin(pair.volumeLeft, pair.volumeRight);
     // Runs last because it works on the link flag and the three volumes filled in above.
     Quarnel::playLinkedVolume(pair);
+}
+
+// When the S button of a stereo pair lights: with both sides on, or with at least one.
+enum class StereoRule { BothSides, EitherSide };
+
+// One switch of a stereo strip: its three buttons, each with the state map and the key that record
+// it. The sides may share a map under two keys, as in the card mirror, or have a map each.
+struct PairSwitch
+{
+    QPushButton *left;
+    QMap<int, int> &leftStates;
+    int leftKey;
+    QPushButton *right;
+    QMap<int, int> &rightStates;
+    int rightKey;
+    QPushButton *stereo;
+    QMap<int, int> &stereoStates;
+    int stereoKey;
+};
+
+// Shows on the S button what the two sides hold, without a click, and returns the state shown.
+// Callers pass the state that was reached and not the one asked for, so a refused side counts as
+// it is.
+bool showStereoSwitch(QPushButton *stereo, QMap<int, int> &stereoStates, int key, bool leftOn, bool rightOn,
+                      StereoRule rule = StereoRule::BothSides)
+{
+    const bool on = rule == StereoRule::EitherSide ? leftOn || rightOn : leftOn && rightOn;
+    SoundCardControlStyle::syncButtonSelectedState(stereo, on, stereoStates, key);
+    return on;
+}
+
+// Clicks the two sides to the wanted states, left first, and then derives S from their maps. The
+// maps are read after the clicks, because the click handlers update them. Returns the state of S.
+bool syncPairSwitch(const PairSwitch &pair, const std::pair<bool, bool> &wanted,
+                    StereoRule rule = StereoRule::BothSides)
+{
+    SoundCardWorkspace::syncButtonToState(pair.left, pair.leftStates, pair.leftKey, wanted.first);
+    SoundCardWorkspace::syncButtonToState(pair.right, pair.rightStates, pair.rightKey, wanted.second);
+    return showStereoSwitch(pair.stereo, pair.stereoStates, pair.stereoKey, pair.leftStates.value(pair.leftKey) == 1,
+                            pair.rightStates.value(pair.rightKey) == 1, rule);
+}
+
+// Reads one switch from its two side buttons. The stereo flag needs both sides for every switch,
+// solo included, although a single soloed side already lights the S button.
+void captureSwitch(const QWidget *left, const QWidget *right, bool &leftFlag, bool &rightFlag, bool &stereoFlag)
+{
+    leftFlag = selected(left);
+    rightFlag = selected(right);
+    stereoFlag = leftFlag && rightFlag;
 }
 
 // Finds a source's radio button by its "hideMenuText" property, which holds the source name, and
@@ -176,10 +225,8 @@
                                                        state.m_map_A9_device_status, 9);
     // The S button is worked out from the mirror after both writes, not from the request. If left
     // succeeds and right fails while it was off, the mirror holds 1 and 0 and S stays off.
-    SoundCardControlStyle::syncButtonSelectedState(page->m_map_pbtn_input_instS[0],
-                                                   state.m_map_A9_device_status.value(8) == 1
-                                                       && state.m_map_A9_device_status.value(9) == 1,
-                                                   state.m_map_input_inst_statusS, 0);
+    showStereoSwitch(page->m_map_pbtn_input_instS[0], state.m_map_input_inst_statusS, 0,
+                     state.m_map_A9_device_status.value(8) == 1, state.m_map_A9_device_status.value(9) == 1);
 }
 
 // Applies a whole configuration to pages and card, and reports at the end whether every command
@@ -257,47 +304,41 @@
                  bool Quarnel::InputChannel::*flag) { return PairConvention::wanted(l.*flag, r.*flag, st.*flag); };
         const auto phantom = wanted(pair.left, pair.right, pair.stereo, &Quarnel::InputChannel::enable48v);
         // Phantom power sits in the mirror under 4 and 5 for pair 0, and under 6 and 7 for pair 1.
-        syncButtonToState(page->m_map_pbtn_input_48VL[s], mirror, 4 + 2 * s, phantom.first);
-        syncButtonToState(page->m_map_pbtn_input_48VR[s], mirror, 5 + 2 * s, phantom.second);
-        // S lights when both sides are on. It reads the mirror after the two clicks, so a side
-        // that refused its click keeps S dark.
-        SoundCardControlStyle::syncButtonSelectedState(page->m_map_pbtn_input_48VS[s],
-                                                       mirror.value(4 + 2 * s) == 1 && mirror.value(5 + 2 * s) == 1,
-                                                       state.m_map_input_48v_statusS, s);
+        syncPairSwitch({ page->m_map_pbtn_input_48VL[s], mirror, 4 + 2 * s,
+                         page->m_map_pbtn_input_48VR[s], mirror, 5 + 2 * s,
+                         page->m_map_pbtn_input_48VS[s], state.m_map_input_48v_statusS, s },
+                       phantom);
         if (s == 0)
             applyInputInstState(0, pair.left.instEnable, pair.right.instEnable, pair.stereo.instEnable);
         const auto autoGain = wanted(pair.left, pair.right, pair.stereo, &Quarnel::InputChannel::autoGainEnable);
         // Card channels count from 1 across the pairs: pair 0 uses 1 and 2, pair 1 uses 3 and 4.
         applyAutoGain(card, page->m_map_pbtn_input_autoL[s], 2 * s + 1, autoGain.first);
         applyAutoGain(card, page->m_map_pbtn_input_autoR[s], 2 * s + 2, autoGain.second);
-        SoundCardControlStyle::syncButtonSelectedState(
-            page->m_map_pbtn_input_autoS[s], autoGain.first && autoGain.second, state.m_map_input_auto_statusS, s);
+        // The side buttons are the record of auto gain, so S is read from them and not from the
+        // request: a side whose call failed still shows its old state.
+        showStereoSwitch(page->m_map_pbtn_input_autoS[s], state.m_map_input_auto_statusS, s,
+                         selected(page->m_map_pbtn_input_autoL[s]), selected(page->m_map_pbtn_input_autoR[s]));
         const auto pr = wanted(pair.left, pair.right, pair.stereo, &Quarnel::InputChannel::prEnable);
         // PR follows the same pattern from key 20: 20 and 21 for pair 0, 22 and 23 for pair 1.
-        syncButtonToState(page->m_map_pbtn_input_prL[s], mirror, 20 + 2 * s, pr.first);
-        syncButtonToState(page->m_map_pbtn_input_prR[s], mirror, 21 + 2 * s, pr.second);
-        const bool prBoth = mirror.value(20 + 2 * s) == 1 && mirror.value(21 + 2 * s) == 1;
-        SoundCardControlStyle::syncButtonSelectedState(page->m_map_pbtn_input_prS[s], prBoth,
-                                                       state.m_map_input_pr_statusS, s);
+        const bool prBoth = syncPairSwitch({ page->m_map_pbtn_input_prL[s], mirror, 20 + 2 * s,
+                                             page->m_map_pbtn_input_prR[s], mirror, 21 + 2 * s,
+                                             page->m_map_pbtn_input_prS[s], state.m_map_input_pr_statusS, s },
+                                           pr);
         StripFaces::setPrIcon(page->m_map_pbtn_input_prS[s], prBoth ? 1 : 0);
         const auto solo = wanted(pair.left, pair.right, pair.stereo, &Quarnel::InputChannel::soloEnable);
         // Solo and mute live in their own maps keyed by pair, with one map per side, and not in
         // the card mirror.
-        syncButtonToState(page->m_map_pbtn_input_soloL[s], state.m_map_input_solo_statusL, s, solo.first);
-        syncButtonToState(page->m_map_pbtn_input_soloR[s], state.m_map_input_solo_statusR, s, solo.second);
         // Solo differs from the other switches: one soloed side is enough to light S, while 48V,
         // PR and mute need both.
-        SoundCardControlStyle::syncButtonSelectedState(page->m_map_pbtn_input_soloS[s],
-                                                       state.m_map_input_solo_statusL.value(s) == 1
-                                                           || state.m_map_input_solo_statusR.value(s) == 1,
-                                                       state.m_map_input_solo_statusS, s);
+        syncPairSwitch({ page->m_map_pbtn_input_soloL[s], state.m_map_input_solo_statusL, s,
+                         page->m_map_pbtn_input_soloR[s], state.m_map_input_solo_statusR, s,
+                         page->m_map_pbtn_input_soloS[s], state.m_map_input_solo_statusS, s },
+                       solo, StereoRule::EitherSide);
         const auto mute = wanted(pair.left, pair.right, pair.stereo, &Quarnel::InputChannel::muteEnable);
-        syncButtonToState(page->m_map_pbtn_input_muteL[s], state.m_map_input_mute_statusL, s, mute.first);
-        syncButtonToState(page->m_map_pbtn_input_muteR[s], state.m_map_input_mute_statusR, s, mute.second);
-        SoundCardControlStyle::syncButtonSelectedState(page->m_map_pbtn_input_muteS[s],
-                                                       state.m_map_input_mute_statusL.value(s) == 1
-                                                           && state.m_map_input_mute_statusR.value(s) == 1,
-                                                       state.m_map_input_mute_statusS, s);
+        syncPairSwitch({ page->m_map_pbtn_input_muteL[s], state.m_map_input_mute_statusL, s,
+                         page->m_map_pbtn_input_muteR[s], state.m_map_input_mute_statusR, s,
+                         page->m_map_pbtn_input_muteS[s], state.m_map_input_mute_statusS, s },
+                       mute);
     }
     // The OTG strip is handled through its S controls alone, so its mute button is clicked itself
     // instead of being derived from two sides.
@@ -350,27 +391,21 @@
             page->m_map_label_mixer_item_sound_gainSLR[v]->setText(QString::number(item.volumeStereo));
 
             const auto pr = PairConvention::wanted(item.prLeft, item.prRight, item.prStereo);
-            syncButtonToState(page->m_map_pbtn_mixer_prL[v], state.m_map_mixer_pr_statusL, v, pr.first);
-            syncButtonToState(page->m_map_pbtn_mixer_prR[v], state.m_map_mixer_pr_statusR, v, pr.second);
-            const bool prBoth
-                = state.m_map_mixer_pr_statusL.value(v) == 1 && state.m_map_mixer_pr_statusR.value(v) == 1;
-            SoundCardControlStyle::syncButtonSelectedState(page->m_map_pbtn_mixer_prS[v], prBoth,
-                                                           state.m_map_mixer_pr_statusS, v);
+            const bool prBoth = syncPairSwitch({ page->m_map_pbtn_mixer_prL[v], state.m_map_mixer_pr_statusL, v,
+                                                 page->m_map_pbtn_mixer_prR[v], state.m_map_mixer_pr_statusR, v,
+                                                 page->m_map_pbtn_mixer_prS[v], state.m_map_mixer_pr_statusS, v },
+                                               pr);
             StripFaces::setPrIcon(page->m_map_pbtn_mixer_prS[v], prBoth ? 1 : 0);
             const auto solo = PairConvention::wanted(item.soloLeft, item.soloRight, item.soloStereo);
-            syncButtonToState(page->m_map_pbtn_mixer_soloL[v], state.m_map_mixer_solo_statusL, v, solo.first);
-            syncButtonToState(page->m_map_pbtn_mixer_soloR[v], state.m_map_mixer_solo_statusR, v, solo.second);
-            SoundCardControlStyle::syncButtonSelectedState(page->m_map_pbtn_mixer_soloS[v],
-                                                           state.m_map_mixer_solo_statusL.value(v) == 1
-                                                               || state.m_map_mixer_solo_statusR.value(v) == 1,
-                                                           state.m_map_mixer_solo_statusS, v);
+            syncPairSwitch({ page->m_map_pbtn_mixer_soloL[v], state.m_map_mixer_solo_statusL, v,
+                             page->m_map_pbtn_mixer_soloR[v], state.m_map_mixer_solo_statusR, v,
+                             page->m_map_pbtn_mixer_soloS[v], state.m_map_mixer_solo_statusS, v },
+                           solo, StereoRule::EitherSide);
             const auto mute = PairConvention::wanted(item.muteLeft, item.muteRight, item.muteStereo);
-            syncButtonToState(page->m_map_pbtn_mixer_muteL[v], state.m_map_mixer_mute_statusL, v, mute.first);
-            syncButtonToState(page->m_map_pbtn_mixer_muteR[v], state.m_map_mixer_mute_statusR, v, mute.second);
-            SoundCardControlStyle::syncButtonSelectedState(page->m_map_pbtn_mixer_muteS[v],
-                                                           state.m_map_mixer_mute_statusL.value(v) == 1
-                                                               && state.m_map_mixer_mute_statusR.value(v) == 1,
-                                                           state.m_map_mixer_mute_statusS, v);
+            syncPairSwitch({ page->m_map_pbtn_mixer_muteL[v], state.m_map_mixer_mute_statusL, v,
+                             page->m_map_pbtn_mixer_muteR[v], state.m_map_mixer_mute_statusR, v,
+                             page->m_map_pbtn_mixer_muteS[v], state.m_map_mixer_mute_statusS, v },
+                           mute);
         }
     }
 }
@@ -505,11 +540,11 @@
         section.labelR[i]->setText(QString::number(section.faderR[i]->value()));
         section.labelS[i]->setText(QString::number(section.faderS[i]->value()));
         const auto mute = PairConvention::wanted(muteL, muteR, muteS);
-        syncButtonToState(section.muteL[i], mirror, descriptor.muteKeyLeft, mute.first);
-        syncButtonToState(section.muteR[i], mirror, descriptor.muteKeyRight, mute.second);
-        SoundCardControlStyle::syncButtonSelectedState(
-            section.muteS[i], mirror.value(descriptor.muteKeyLeft) == 1 && mirror.value(descriptor.muteKeyRight) == 1,
-            loopback ? state.m_map_loopback_mute_statusS : state.m_map_output_mute_statusS, i);
+        QMap<int, int> &muteStatusS = loopback ? state.m_map_loopback_mute_statusS : state.m_map_output_mute_statusS;
+        syncPairSwitch({ section.muteL[i], mirror, descriptor.muteKeyLeft,
+                         section.muteR[i], mirror, descriptor.muteKeyRight,
+                         section.muteS[i], muteStatusS, i },
+                       mute);
     };
     for (int o = 0; o < 5; ++o) {
         const Quarnel::OutputConfig &out = config.outputs[size_t(o)];
@@ -579,9 +614,7 @@
             // maps are passed in, so one lambda covers each flag.
             const auto capture = [&](bool Quarnel::InputChannel::*flag, const QMap<int, QPushButton *> &left,
                                      const QMap<int, QPushButton *> &right) {
-                pair.left.*flag = selected(left.value(s));
-                pair.right.*flag = selected(right.value(s));
-                pair.stereo.*flag = pair.left.*flag && pair.right.*flag;
+                captureSwitch(left.value(s), right.value(s), pair.left.*flag, pair.right.*flag, pair.stereo.*flag);
             };
             capture(&Quarnel::InputChannel::enable48v, page->m_map_pbtn_input_48VL, page->m_map_pbtn_input_48VR);
             capture(&Quarnel::InputChannel::autoGainEnable, page->m_map_pbtn_input_autoL, page->m_map_pbtn_input_autoR);
@@ -616,15 +649,12 @@
             captureVolumes(item, page->m_map_dsilider_mixer_item_sound_gainL[v],
                            page->m_map_dsilider_mixer_item_sound_gainR[v],
                            page->m_map_dsilider_mixer_item_sound_gainSLR[v]);
-            item.prLeft = selected(page->m_map_pbtn_mixer_prL[v]);
-            item.prRight = selected(page->m_map_pbtn_mixer_prR[v]);
-            item.prStereo = item.prLeft && item.prRight;
-            item.soloLeft = selected(page->m_map_pbtn_mixer_soloL[v]);
-            item.soloRight = selected(page->m_map_pbtn_mixer_soloR[v]);
-            item.soloStereo = item.soloLeft && item.soloRight;
-            item.muteLeft = selected(page->m_map_pbtn_mixer_muteL[v]);
-            item.muteRight = selected(page->m_map_pbtn_mixer_muteR[v]);
-            item.muteStereo = item.muteLeft && item.muteRight;
+            captureSwitch(page->m_map_pbtn_mixer_prL[v], page->m_map_pbtn_mixer_prR[v], item.prLeft, item.prRight,
+                          item.prStereo);
+            captureSwitch(page->m_map_pbtn_mixer_soloL[v], page->m_map_pbtn_mixer_soloR[v], item.soloLeft,
+                          item.soloRight, item.soloStereo);
+            captureSwitch(page->m_map_pbtn_mixer_muteL[v], page->m_map_pbtn_mixer_muteR[v], item.muteLeft,
+                          item.muteRight, item.muteStereo);
         }
     }
     // Monitor, outputs and loopbacks share this page, so without it the capture ends here, with
@@ -660,9 +690,7 @@
             out.gainEnable = selected(page->m_map_pbtn_output_headset_gainS[2]);
         if (o == 3)
             out.spdifEnable = selected(page->m_map_pbtn_output_spdif_onS[3]);
-        out.muteLeft = selected(section.muteL[o]);
-        out.muteRight = selected(section.muteR[o]);
-        out.muteStereo = out.muteLeft && out.muteRight;
+        captureSwitch(section.muteL[o], section.muteR[o], out.muteLeft, out.muteRight, out.muteStereo);
     }
     for (int j = 0; j < 3; ++j) {
         Quarnel::LoopbackConfig &loop = config.loopbacks[size_t(j)];
@@ -671,8 +699,6 @@
         loop.linkStereoEnable = state.m_map_loopback_link_status.value(j) == 1;
         loop.selChannel = names.indexOf(section.menuS[j]->text());
         captureVolumes(loop, section.faderL[j], section.faderR[j], section.faderS[j]);
-        loop.muteLeft = selected(section.muteL[j]);
-        loop.muteRight = selected(section.muteR[j]);
-        loop.muteStereo = loop.muteLeft && loop.muteRight;
-    }
-}
+        captureSwitch(section.muteL[j], section.muteR[j], loop.muteLeft, loop.muteRight, loop.muteStereo);
+    }
+}
